Layout descriptions printed to the console identify a view only by its class and address, such as `<Label: 0x…>`. On a screen with several labels, that does not say which one a constraint belongs to. A view's description should carry the accessibility identifier it was given, or failing that its non-zero tag. A view with neither should be located by its position under the nearest ancestor that has one. Odd characters in an identifier must not break a message across lines. Views with no such name on themselves or above them should read exactly as today.

LayoutItem::description is the text that stands for a view in layout messages. For a live view it returns the class name, a colon and the address, and nothing else. LayoutAnchor::description appends the attribute to that, so a whole anchor reads like `<Button: 0x…>.leading`.

That is thin information for someone reading a console message. The class narrows the search to every Button or Label on the screen, and the address changes from run to run, so it only helps inside a debugger attached to that same process. Guides already do better, because description prints a guide's identifier when it has one. A view has comparable information, but the text ignores it.

View offers two handles that the developer sets in code: accessibilityIdentifier() and tag(). The identifier is the better one, because it is a word chosen to name the view for tests and input scripts. The tag is only a number, but viewWithTag makes it a way of finding a view, so it is a reasonable second choice. A tag of 0 is the default and means that nobody set one, so it must not be printed as though it were a name.

I also consider accessibilityLabel() and reject it. That is the text a screen reader speaks, and for a label it falls back to the displayed text. It may be long, localised or typed by the user, and it does not lead back to a place in the source. The identifier is documented as never shown or read out, which concerns the interface of the app. A developer console message is compatible with that, since the identifier exists for developers in the first place.

Most views in a real hierarchy have no name of their own, so printing only the view's own identifier would leave many messages as vague as they are now. What usually exists is a named container somewhere above. From there, a path of child positions points at exactly one view. So for an unnamed view I climb the superview() chain until an ancestor has an identifier or a tag, and I record one step per level on the way. If the climb reaches the top without finding a name, there is no useful starting point, and the text stays in its present form.

Each step is the class name followed by the view's index in its parent's subviews(). The index counts all siblings, not only those of the same class, so that it can be used directly as subviews()[i] in a debugger. If a view is not found in its parent's list, perhaps because a hierarchy change is under way, the step is the bare class name. A wrong index would mislead, whereas a missing one merely says less.

Take a container whose identifier is loginForm, with a StackView as its subview at index 1 and a Label as the first subview of that stack. Neither the stack nor the label has an identifier or a tag. Today the label is described as `<Label: 0x…>`. With the path it becomes `<Label: 0x… at "loginForm"/StackView[1]/Label[0]>`. A Button whose own identifier is save changes from `<Button: 0x…>` to `<Button "save": 0x…>`, and with tag 7 and no identifier it is `<Button tag 7: 0x…>`.

Class names within a path should be short, since a path can contain several of them. A view class in an unnamed namespace demangles with a long qualifier that would otherwise be repeated at each level. I therefore drop the qualifiers for path steps only and keep the existing type name at the front of the description. The search for the last `::` has to skip anything inside angle brackets or parentheses, because a template argument or the parameter list of an enclosing function can contain `::` as well. Scanning from the end with a nesting depth handles both, while a plain rfind would cut a name such as Box<kit::Item> in the middle.

An identifier is arbitrary text, so it needs quoting. Without quotes, an identifier that contains a space or a colon would blend into the rest of the description. Inside the quotes I escape the quote character and the backslash, write newline and tab as \n and \t, and write the other ASCII control characters as two hexadecimal digits. An identifier made of a, a newline and b thus prints as "a\nb" on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 identifiers stay readable.

The order of checks in description stays as it is. An empty item is still answered first and a dead one second, so the new code reads a view only where the present code already reads its dynamic type. An item that is known to be dead therefore never has its identifier, tag or superview read.

There is one new dependency. The present text touches the view alone, while the path also reads its ancestors through superview(), which is a plain back pointer. It relies on a view's superview link being cleared when that superview goes away. View probably does this in its destructor, as hit testing and coordinate conversion would otherwise be unsafe too, but it should be confirmed before this goes in.

Guides need no separate treatment. A guide's text embeds the description of its owner by building a LayoutItem for that view, so the owner's name or path appears there automatically. A guide called header on an unnamed view inside loginForm gains the owner's path within the inner brackets, and the guide's own part of the text stays as it is. Anchors gain it in the same way through LayoutAnchor::description.

I keep all of this in file-local functions and leave the LayoutItem interface alone. LayoutEngine.cpp builds an item from a view and calls description() on it, so it benefits with no change of its own. An alternative is to store the name in the item when an anchor is made, but anchors are often made before the identifier is set or before the view is in a hierarchy, so the stored name would often be empty or stale. Reading it when the text is produced reflects the state at the moment of the message, and the extra work is only done when a description is requested.

Tests should pin down the exact text, with the address formatted from the view's pointer, for a view without any named ancestor, since that form must not move. They should also cover an identifier, a tag, an identifier together with a tag (where the identifier wins), a two-level path with indices, and an unnamed view between two named ancestors, where the nearer one must start the path. An identifier with a quote and a newline checks the escaping, and a guide on a named view checks that the name reaches the embedded owner text.

@@ -6,6 +6,10 @@
  * anchor method goes through LayoutAnchor::make, which copies the optional second anchor and hands
  * it to LayoutConstraint::make. The view anchor getters at the end pair LayoutItem(*this) with one
  * attribute.
+ *
+ * The description of a view carries its accessibility identifier or, without one, its tag. A view
+ * that has neither is located by its path from the nearest ancestor that has one, so that a console
+ * message leads back to one view and not just to a class and an address.
  */
 #include "kit/ui/LayoutAnchor.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "kit/ui/LayoutConstraint.h"
@@ -39,11 +44,57 @@
     return name;
 }
 
+// Drops the namespaces and enclosing scopes in front of a type name. The scan runs from the end and
+// skips everything inside <> and (), so "Box<kit::Item>" stays whole and
+// "(anonymous namespace)::Badge" becomes "Badge".
+std::string unqualified(const std::string& name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        char c = name[i];
+        if (c == '>' || c == ')') ++depth;
+        else if (c == '<' || c == '(') --depth;
+        else if (c == ':' && depth == 0) return name.substr(i + 1);
+    }
+    return name;
+}
+
 std::string address(const void* p) {
     char buf[32];
     // snprintf truncates to the buffer size, so the formatted pointer never writes past buf.
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// Puts an identifier in double quotes and escapes what would end the quotes early or break the
+// console message across lines. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The name that code gave the view: its accessibility identifier, else its tag. Empty when it has
+// neither; tag 0 is the default and counts as not set.
+std::string givenName(const View& view) {
+    if (!view.accessibilityIdentifier().empty()) return quoted(view.accessibilityIdentifier());
+    if (view.tag() != 0) return "tag " + std::to_string(view.tag());
+    return {};
 }
 
 const char* attributeName(LayoutAttribute a) {
@@ -67,6 +118,43 @@
     return "notAnAttribute";
 }
 
+// One step of a path, for example "Label[2]". The index is the one in parent.subviews(), counting
+// siblings of every class. It is left out if the parent does not list the view.
+std::string pathStep(const View& view, const View& parent) {
+    std::string step = unqualified(typeName(view));
+    const auto& siblings = parent.subviews();
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &view) return step + "[" + std::to_string(i) + "]";
+    }
+    return step;
+}
+
+// The way down to the view from its nearest named ancestor, for example
+// "\"loginForm\"/StackView[1]/Label[0]". Empty when no ancestor has a name.
+std::string pathFromNamedAncestor(const View& view) {
+    std::string path;
+    const View* child = &view;
+    for (const View* parent = view.superview(); parent; parent = parent->superview()) {
+        // The climb goes upwards, so each step goes in front of those already found.
+        path = "/" + pathStep(*child, *parent) + path;
+        std::string name = givenName(*parent);
+        if (!name.empty()) return name + path;
+        child = parent;
+    }
+    return {};
+}
+
+// "<Button "save": 0x…>" for a named view, "<Label: 0x… at "form"/Label[0]>" for an unnamed view
+// below a named one, and "<View: 0x…>" when there is no name to go by.
+std::string viewDescription(const View& view) {
+    std::string name = givenName(view);
+    if (!name.empty()) return "<" + typeName(view) + " " + name + ": " + address(&view) + ">";
+    std::string text = "<" + typeName(view) + ": " + address(&view);
+    std::string path = pathFromNamedAncestor(view);
+    if (!path.empty()) text += " at " + path;
+    return text + ">";
+}
+
 }  // namespace
 
 LayoutItem::LayoutItem(View& view) : view_(&view) {
@@ -104,15 +192,17 @@
 std::string LayoutItem::description() const {
     if (isNull()) return "<nil>";
     if (!isAlive()) return "<deallocated item>";
-    if (view_) return "<" + typeName(*view_) + ": " + address(view_) + ">";
-    // A guide's text embeds its owner's description, for example "<header: 0x… of <View: 0x…>>".
+    if (view_) return viewDescription(*view_);
+    // A guide's text embeds its owner's description, for example "<header: 0x… of <View: 0x…>>",
+    // including the owner's name or path when there is one.
     // It shows "<no owner>" before the guide is adopted.
     std::string owner = guide_->owningView() ? LayoutItem(*guide_->owningView()).description() : "<no owner>";
     std::string name = guide_->identifier.empty() ? "LayoutGuide" : guide_->identifier;
     return "<" + name + ": " + address(guide_) + " of " + owner + ">";
 }
 
-// For example "<Button: 0x…>.leading".
+// For example "<Button: 0x…>.leading", or "<Button "save": 0x…>.leading" for a view with an
+// accessibility identifier.
 std::string LayoutAnchor::description() const { return item_.description() + "." + attributeName(attribute_); }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::make(LayoutRelation relation, const LayoutAnchor* other,
